When a noted folder is removed, a subfolder goes only if it is empty. A single file in a subfolder keeps that subfolder in place, and the noted folder stays behind with it, although it is meant to go with the process. Have the removal also take subfolders that hold files or further folders, down to a fixed depth that suits nested temporary folders. It must stay async-signal-safe and keep its stack use small and bounded, because it also runs while the process is ending on a signal. Errors are still ignored, and callers should not have to change.

The loop in removeFilesIn tries two things on each entry: unlinkat with no flags, which takes a file, and then unlinkat with AT_REMOVEDIR, which takes an empty folder. Its comment says outright that there is no recursion. A subfolder with anything in it therefore fails both calls and stays. removeFolder then calls unlinkat with AT_REMOVEDIR on the folder itself, which fails as well because the folder is not empty, and that result is ignored.

Take a folder that holds a file `a` and a subfolder `sub` with a file `b` in it. Today the first pass removes `a` and fails on `sub`, the next pass removes nothing, and the loop ends. The final unlinkat fails, so the folder, `sub` and `b` all survive. With the new lines, the AT_REMOVEDIR attempt on `sub` fails with ENOTEMPTY, `sub` is opened, `b` is removed from it, and a second attempt takes `sub`. The folder is then empty, and removeFolder can take it.

I move the handling of one entry into a helper, removeEntry, which keeps the two unlinkat calls in their present order and goes down only when they fail. An empty subfolder thus still goes without being opened, even if its mode would not allow opening it. The errno of the second call decides whether going down makes sense: ENOTEMPTY, or EEXIST, which POSIX permits for the same condition. A plain file that cannot be removed gives a different error there, so it is not opened.

The obvious library routes, nftw or std::filesystem::remove_all, are out, since neither is async-signal-safe; the existing comment already rejects readdir() for that reason. openat, close and unlinkat are direct system calls and fit the way the function works now. I open with O_DIRECTORY and O_NOFOLLOW, so only a real folder is ever entered. A symbolic link is an ordinary entry for the first unlinkat and goes without its target being touched. O_CLOEXEC keeps the short-lived descriptor from passing to a new program.

Stack use is the main cost of recursion here, because cleanUp is declared async-signal-safe and probably runs in a handler, perhaps on a small stack. Each level needs its own buffer, since the caller is still walking its records, and the name passed to removeEntry points into them. With the present 4096 bytes, eight levels would take 32 KiB for buffers alone. I reduce the buffer to 1024 bytes, which brings eight levels to 8 KiB. A record with a 255-byte name takes under 300 bytes, so it still fits, and the price is just more getdents64 calls for a large folder.

The depth limit counts the noted folder as the first level, so seven levels of subfolders below it can be opened. On the last level, files and empty folders still go, while a folder that holds something is left, as happens today one level down. That also bounds the open descriptors to one extra for each level below the first. If openat fails, for example because no descriptor is free, removeEntry returns false and the remaining entries are still tried.

The loop must still end. removeEntry returns true only when the entry itself is gone, so isRemoving is set only by real progress in that folder. A subfolder with a file that cannot be removed is entered again on each pass, but it does not cause another pass by itself. Emptying a subfolder does not move the entries of its parent either, so it need not count as progress there.

A test should build a folder with a file and a nested subfolder, call removeFolder, and check that the name is gone from the parent. A second case should put a symbolic link to an outside folder inside a subfolder and check that the target keeps its files. A third should nest beyond the limit and check that the call returns. PrivateFolder calls removeFolder with the same argument as before, so nothing changes there.

@@ -25,17 +25,46 @@
 // The child whose process group cleanUp kills; 0 means none.
 std::atomic<pid_t> childToKill{0};
 
+// How many levels of folders are emptied, counting the noted folder itself. Each level takes a
+// buffer on the stack, which may be that of a signal handler, and each one below the first takes a
+// descriptor.
+constexpr int maxLevels = 8;
+
 // This matches only "." and "..", so neither is ever passed to unlinkat.
 bool isItselfOrParent(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+void removeFilesIn(int folder, int levels);
+
+/// Removes a file, or a folder with what is in it, and returns whether the entry is gone. The
+/// levels are those that may still be emptied, counting the parent.
+bool removeEntry(int parent, const char* name, int levels) {
+  // A file goes with the first unlinkat. A folder fails that and goes with the second if it is
+  // empty.
+  if (::unlinkat(parent, name, 0) == 0 || ::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    return true;
+  }
+  // Either error means a folder that still holds something. Anything else cannot be helped.
+  const bool isFilled = errno == ENOTEMPTY || errno == EEXIST;
+  if (!isFilled || levels <= 1) {
+    return false;
+  }
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) {
+    return false;
+  }
+  removeFilesIn(folder, levels - 1);
+  ::close(folder);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 /// The C library's readdir() is not async-signal-safe, so this calls the system. Subfolders are
-/// removed if they are empty.
-void removeFilesIn(int folder) {
+/// removed with their files as far down as the levels allow, and below that if they are empty.
+void removeFilesIn(int folder, int levels) {
   // The buffer holds raw getdents64 records and is aligned so that the first record can be read as
-  // a dirent64.
-  alignas(dirent64) std::array<char, 4096> entries;
+  // a dirent64. It is small because every level has one, but the longest name fits.
+  alignas(dirent64) std::array<char, 1024> entries;
   bool isRemoving = true;
   // Removing files may move the others, so it starts again until nothing can be removed.
   while (isRemoving) {
@@ -52,10 +81,9 @@
         // d_reclen includes the padding, so adding it reaches the next record.
         at += entry->d_reclen;
         if (!isItselfOrParent(entry->d_name)) {
-          // A file goes with the first unlinkat. A folder fails that and is then tried as an empty
-          // folder, which also fails while it holds anything, since there is no recursion.
-          isRemoving |= ::unlinkat(folder, entry->d_name, 0) == 0 ||
-                        ::unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0;
+          // Only an entry that is gone counts, so one that cannot be removed does not keep the loop
+          // running.
+          isRemoving |= removeEntry(folder, entry->d_name, levels);
         }
       }
     }
@@ -98,7 +126,7 @@
 }
 
 void removeFolder(const FolderToRemove& folder) {
-  removeFilesIn(folder.folder);
+  removeFilesIn(folder.folder, maxLevels);
   ::unlinkat(folder.parent, folder.name, AT_REMOVEDIR);
 }
 
